The whitespace test promises that exactly four bytes count as blank, but it checks less. The accepted document only has to parse, whatever value comes out, and a form feed is refused only at the very start of the input. The tests should pin the value read from spaced input, accept each JSON blank between tokens, and refuse form feeds inside and after a document, as well as a leading vertical tab.

AcceptsTheFourWhitespaceBytesOnly makes two checks. The first parses one document with mixed blanks and looks only at ok(), so a reader that dropped the object or misread the number 1 would still pass. The second gives the reader a form feed in front of 1 and expects "unexpected byte '\f' at 0". That is one byte in one position, which is thin support for the word Only in the test's name.

The accepted document is also uneven. It has all four blanks before the opening bracket, but a carriage return never appears between two tokens inside the array, and a tab appears there only after the colon. I build the expected value directly with JsonValue, an array of 1 and an object whose member a is true, and compare the parsed value with it. Building it by hand is better than comparing with a second parse of compact text, because a mistake the reader makes in both texts would cancel out. Then I take each of the four blanks alone, put it before the first token and after every token of the same document, and expect the same value. The failure message includes the byte's numeric code, since a raw blank is hard to recognise in test output.

The refusals belong in the Errors table, which already compares exact messages and needs just one row per case. Their messages follow from rows and checks that exist. For example, "1 2" gives "trailing bytes at offset 2" because the space is skipped first. For "1\f" the form feed must not be skipped, so the message has to be "trailing bytes at offset 1". Today no check covers that input, and a reader that skipped the form feed would accept it unnoticed.

The same reasoning gives the offsets inside containers. In "[1\f]" the form feed is at offset 2, where a comma or closing bracket is due. In the object with key a, a form feed before the colon is at offset 4, one after the colon is at 5, and one after the member's value 1 is at 6. A form feed before the key gives the plain message about a missing quote, which carries no offset. The reader probably skips blanks through one shared routine, but the rows do not depend on that, and they would catch a single position that used a wider set. A vertical tab gets one row at the start of the input, because isspace counts it as blank too.

I keep the existing form feed check where it is, next to its explanation. One C++ detail matters in the new literals: "\f" and "\v" are simple escapes, so a following digit, as in "\v1", is not absorbed the way it would be after a hexadecimal escape. The reader itself needs no change, because these cases describe behaviour that the present messages already imply.

@@ -57,6 +57,17 @@
         ErrorCase{"HighByteShownAsLatin1", "\xE9", "unexpected byte '\xC3\xA9' at 0"},
         ErrorCase{"TwoValues", "1 2", "trailing bytes at offset 2"},
         ErrorCase{"LiteralWithTail", "nullx", "trailing bytes at offset 4"},
+        // C's isspace counts a vertical tab and a form feed as blank, but JSON does not. They are not
+        // skipped, so the offset is that of the byte itself.
+        ErrorCase{"VerticalTabBeforeValue", "\v1", "unexpected byte '\v' at 0"},
+        ErrorCase{"FormFeedBeforeElement", "[\f1]", "unexpected byte '\f' at 1"},
+        ErrorCase{"FormFeedAfterElement", "[1\f]", "expected ',' or ']' at 2"},
+        ErrorCase{"FormFeedAfterComma", "[1,\f2]", "unexpected byte '\f' at 3"},
+        ErrorCase{"FormFeedBeforeKey", "{\f\"a\":1}", "expected '\"'"},
+        ErrorCase{"FormFeedBeforeColon", "{\"a\"\f:1}", "expected ':' at 4"},
+        ErrorCase{"FormFeedAfterColon", "{\"a\":\f1}", "unexpected byte '\f' at 5"},
+        ErrorCase{"FormFeedAfterMember", "{\"a\":1\f}", "expected ',' or '}' at 6"},
+        ErrorCase{"FormFeedAfterDocument", "1\f", "trailing bytes at offset 1"},
         ErrorCase{"LoneMinus", "-", "invalid number '-'"}, ErrorCase{"MinusPoint", "-.", "invalid number '-.'"},
         ErrorCase{"BareExponent", "1e", "invalid number '1e'"},
         ErrorCase{"SignedBareExponent", "1e+", "invalid number '1e+'"},
@@ -179,7 +190,21 @@
 }
 
 TEST(JsonReader, AcceptsTheFourWhitespaceBytesOnly) {
-    EXPECT_TRUE(parse_json(" \t\r\n[ 1 , {\n\"a\" :\ttrue } ]\r\n").ok());
+    const JsonValue expected(JsonValue::Array{1, JsonValue::object().add("a", true)});
+    const ParseResult mixed = parse_json(" \t\r\n[ 1 , {\n\"a\" :\ttrue } ]\r\n");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(*mixed.value, expected);
+    // Each of the four alone, before the first token and after every token of the same document.
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        std::string text(1, blank);
+        for (const char* token : {"[", "1", ",", "{", "\"a\"", ":", "true", "}", "]"}) {
+            text += token;
+            text += blank;
+        }
+        const ParseResult spaced = parse_json(text);
+        ASSERT_TRUE(spaced.ok()) << "byte " << static_cast<int>(blank) << ": " << spaced.error;
+        EXPECT_EQ(*spaced.value, expected) << "byte " << static_cast<int>(blank);
+    }
     // C's isspace counts a form feed as blank, but JSON does not, so it must be refused.
     EXPECT_EQ(parse_json("\f1").error, "unexpected byte '\f' at 0");
 }
